The listing test that creates about three thousand files does avoidable work for every name: it passes a full path for each file and copies and tree-inserts each string before comparing. Make this test cheaper without dropping an odd name or reducing the count. The comparison should also fail when a name is listed twice, which passes unnoticed today.

The expensive part of ListsManyAndNonUtf8NamesByteForByte is what happens once per name, and there are 3005 names: five odd ones and 3000 long ones. Today each name goes into a std::set, which means a node allocation and a series of string comparisons. Then temp_ / name builds a new full path and WriteFile creates the file through it, so the kernel probably resolves the temporary directory's path again for every file. After ListDir, every entry.name is copied into a second set. None of this exercises the platform; it only surrounds the single ListDir call that the test is about.

I prefer to keep the 3000 names, because lowering the count would be the easy saving but would weaken the test: a large directory is what makes the listing read more than one buffer of names, probably. Instead I open the temporary directory once and create each file with openat relative to that descriptor. The name then goes to the kernel as it stands, with no joined string and no repeated walk. For a directory such as /tmp/x/, the present loop passes "/tmp/x/entry-with-a-longer-name-0", while the new one passes just "entry-with-a-longer-name-0". I considered mknodat, which would also save the close, but creating regular files that way is less portable for an unprivileged user, so openat is the safer choice.

For the comparison, two vectors that are sorted once are enough. The number of names is known up front, so both vectors can reserve their space, and the listed names can be moved out of entries because nothing reads entries afterwards. Both sides are sorted with the same std::string ordering, so bytes such as \xff or \x01 cannot put them in different orders, and equality still compares every byte.

Vectors also tighten the check. If ListDir returned "a b" twice, the set would absorb the second copy, listed would still hold 3005 names, and the test would pass. With vectors, listed holds 3006 names against 3005 in made, and EXPECT_EQ fails. The platform already promises one entry per name in effect, since nothing changes the directory during the listing, so the stricter comparison should hold for the program as it is.

WriteFile fails the test on an error, so direct calls must not lose that. I assert that the directory opens and that each openat returns a valid descriptor, and I print the name when one does not. O_EXCL fits because the directory is fresh and the names differ; an accidental repeat in the list then fails at creation instead of confusing the comparison. Each descriptor is closed at once, so the loop never holds more than the directory and one file. The comment that speaks of a set comparison needs new wording, and the include of <set> gives way to <algorithm> for std::sort.

@@ -6,8 +6,8 @@
  * byte for byte, missing paths map to kNotFound, and a directory that the "nobody" user cannot
  * fully read fails as a whole.
  */
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,18 +130,35 @@
 
 TEST_F(PosixListingTest, ListsManyAndNonUtf8NamesByteForByte) {
   // "\x01" and "ctl" are split because "\x01ctl" would read \x01c as a single hex escape.
-  std::set<std::string> made = {"caf\xe9", "a b", "line\nbreak",
-                                "\x01"
-                                "ctl",
-                                "\xff\xfe"};
-  // 3000 long names beside the odd ones; the set comparison needs every one of them back, byte for
-  // byte.
-  for (int i = 0; i < 3000; ++i) made.insert("entry-with-a-longer-name-" + std::to_string(i));
-  for (const std::string& name : made) WriteFile(temp_ / name, "");
+  std::vector<std::string> made = {"caf\xe9", "a b", "line\nbreak",
+                                   "\x01"
+                                   "ctl",
+                                   "\xff\xfe"};
+  // 3000 long names beside the odd ones; the comparison needs every one of them back exactly once,
+  // byte for byte.
+  constexpr int kLongNames = 3000;
+  made.reserve(made.size() + kLongNames);
+  for (int i = 0; i < kLongNames; ++i) {
+    made.push_back("entry-with-a-longer-name-" + std::to_string(i));
+  }
+  // Creating the files relative to one open directory saves building and resolving a full path for
+  // each of them.
+  const int dir = open(temp_.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  for (const std::string& name : made) {
+    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0) << name;
+    close(fd);
+  }
+  close(dir);
   std::vector<DirEntry> entries;
   ASSERT_TRUE(platform_.ListDir(temp_.path(), &entries).ok());
-  std::set<std::string> listed;
-  for (const DirEntry& entry : entries) listed.insert(entry.name);
+  std::vector<std::string> listed;
+  listed.reserve(entries.size());
+  for (DirEntry& entry : entries) listed.push_back(std::move(entry.name));
+  // A listing has no particular order. Sorted vectors, unlike sets, also show a name listed twice.
+  std::sort(made.begin(), made.end());
+  std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, made);
 }
 
